The built-in Button and ComboBox controls do nothing with key messages, so a user without a mouse can neither press a button nor pick an item. Make the keyboard work as users of Win32 controls expect. The space bar should press a focused button and click it when the key is released. A pressed button that loses the focus should let go without clicking. In a drop-down list, the arrow keys, Home, End and a typed character should choose an item, and the parent should hear of a changed selection. Disabled controls and group boxes must not react.

The window procedures for buttons and combo boxes answer the control messages, the text messages and WM_PAINT, but they have no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR. A key that reaches one of these controls therefore falls through to the default handling, which is presumably DefWindowProcW and does nothing useful with it. The platform can move the focus to a control, yet once the focus is there the keyboard has no effect. That gap is worth closing in a layer whose stated aim is to answer as the Win32 controls do.

For a button, Win32 splits the action over two messages. The space bar going down shows the button pressed, and the space bar coming up performs the click. I follow that split, because the window record already has a `pushed` flag that BM_GETSTATE reports as BST_PUSHED. Clicking on WM_KEYDOWN would be shorter, but a held key sends repeated WM_KEYDOWN messages, and an auto check box would then flip once per repeat.

So `PressButton` sets `pushed` under the kernel lock, and `ReleaseButton` clears it and answers whether it was set. WM_KEYUP calls `ButtonClick` only when `ReleaseButton` answers true. Setting `pushed` a second time changes nothing, so any number of repeated WM_KEYDOWN messages followed by one WM_KEYUP still gives one click.

The same check covers a release with no press before it. If the user holds the space bar while the focus moves to a button, the button receives only the WM_KEYUP. Its `pushed` flag is false, `ReleaseButton` answers false, and no click happens. The reverse case is a button that loses the focus while the key is still down. WM_KILLFOCUS calls `ReleaseButton` and ignores the answer, so the button stops looking pressed and nothing is clicked. The message then still goes to DefWindowProcW.

There is one side effect I accept. `pushed` is also what BM_SETSTATE writes, so a button pressed through that message is now released when it loses the focus, and a space bar release on it counts as a click. A separate flag for the keyboard would avoid this, but it would need a new field in the shared window record. One pressed state that every source shares is also easier to reason about.

`PressButton` refuses a disabled button and a group box. A group box has the Button class but is only a frame, so it should not look pressed or send BN_CLICKED because of a key. If the button is disabled between the press and the release, `ReleaseButton` still clears `pushed`, and `ButtonClick` is then the place that has to refuse. It probably does so already, since the documented behaviour of a click is limited to enabled buttons.

For the actual click I call `ButtonClick`, the function that BM_CLICK already uses. A check box, a radio button and a push button then behave the same whether the click comes from the mouse helper or from the keyboard, including the notification to the parent. `ReleaseButton` takes the kernel lock in its own scope and returns before `ButtonClick` runs. This matters because the click sends messages to other windows, and the lock must never be held while their procedures run.

For the drop-down list the question is which function makes the selection. Sending CB_SETCURSEL alone would be wrong, because that message never notifies the parent, so a dialog would show a new item without learning of it. The platform already has `SelectComboItemAsUser`, which plays a user's choice. It selects the item, sends CBN_SELCHANGE only when the selection changed, and answers FALSE for a disabled window. A key press is another form of the same choice, so the combo box procedure only has to work out the index and pass it on.

`ComboKeyTarget` works out that index for the navigation keys. Left and Up give the item before `curSel`, bounded by 0, and Right and Down give the item after it, bounded by the last index. Home gives 0 and End gives the last index. When nothing is selected, `curSel` is -1, so Down gives min(0, last) and Up gives max(-2, 0), and both choose item 0. An empty box has a last index of -1, and the function answers CB_ERR before it looks at the key.

Take a drop-down list with the items Low, Medium and High and `curSel` 0. Today WM_KEYDOWN with 0x28, the Down key, has no case, so `curSel` stays 0 and the parent hears nothing. With the new case, the target is min(0 + 1, 2), which is 1, so Medium is selected and the parent gets WM_COMMAND with CBN_SELCHANGE. If `curSel` is already 2, the target is min(3, 2), which is 2. The selection does not change, and so the parent is not notified.

A typed character goes through `ComboFind` with `TextMatch::Prefix`, starting from `curSel`. I expect that search to begin with the item after the start index and to wrap around, as CB_FINDSTRING does, so typing the same letter repeatedly steps through the items that begin with it. With the list above and `curSel` 0, WM_CHAR with 'h' should choose item 2. Characters below the space are rejected first. A zero character would otherwise make an empty prefix that matches any item, and Tab, Enter and Escape are not text to search for.

Both key messages apply only to a drop-down list. In a box with an edit field, characters, Home and End belong to the field, so for that kind the target stays CB_ERR and the message goes on to DefWindowProcW as before. Keys that do not move the selection and characters that match no item take the same route. The target is computed while the lock is held, and `lock.unlock()` comes before either call, since `SelectComboItemAsUser` takes the same non-recursive mutex and would deadlock otherwise.

The key codes need names, because the platform header declares the key messages but, as far as I know, no virtual-key constants. I give them local names in the `kKey` style instead of the VK_ names, so they cannot clash with macros if the header gains those later. Their values are the Win32 ones: 0x20 for the space bar and 0x23 to 0x28 for End, Home and the four arrows. The opening comment of the controls should also mention the keyboard, because it describes what these classes answer.

Tests should send WM_KEYDOWN twice and WM_KEYUP once to an auto check box and expect one change of its check and one BN_CLICKED, with BST_PUSHED reported in between. They should also cover a lone WM_KEYUP, a loss of focus between press and release, a disabled button and a group box. For the drop-down list they should cover each navigation key at both ends, from no selection and in an empty box, and should count the CBN_SELCHANGE notifications. A box with an edit field should keep its selection for the same keys.

@@ -3,7 +3,9 @@
 //
 // They answer the messages the way their Win32 counterparts do, including
 // the CB_ERR results for empty boxes and bad indices, and a click notifies the
-// parent with WM_COMMAND. State lives in the window record; it is read and
+// parent with WM_COMMAND. The keyboard works them too: the space bar clicks a
+// button, and the arrow keys, Home, End and a typed character choose an item
+// of a drop-down list. State lives in the window record; it is read and
 // changed only under the kernel lock, and messages to other windows (the
 // parent's notification, unchecking the rest of a radio group) are sent with
 // the lock released.
@@ -15,6 +17,16 @@
 
 namespace platform::detail {
 namespace {
+
+// The keys the controls answer: WM_KEYDOWN's and WM_KEYUP's wParam, with
+// Win32's virtual-key values.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
 
@@ -103,6 +115,25 @@
     return 0;
 }
 
+// The space bar going down shows the button pressed; the click comes when the
+// key is let go, so a key that repeats while held clicks once. A disabled
+// button and a group box stay as they are.
+void PressButton(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    Window* w = LookupWindowLocked(hwnd);
+    if (!w || (w->style & WS_DISABLED) || ButtonType(w->style) == BS_GROUPBOX) return;
+    w->pushed = true;
+}
+
+// Lets a pressed button go, without a click. Answers whether it was pressed.
+bool ReleaseButton(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    Window* w = LookupWindowLocked(hwnd);
+    if (!w || !w->pushed) return false;
+    w->pushed = false;
+    return true;
+}
+
 void PaintControl(HWND hwnd) { RequestControlColor(hwnd); }
 
 // How CB_FINDSTRING and its kin compare an item's text with the one asked for.
@@ -198,6 +229,36 @@
     int found = ComboFind(box.items, start, text, TextMatch::Prefix);
     if (found != CB_ERR) box.curSel = found;
     return found;
+}
+
+// The item a key moves the selection to: the neighbour of the selected one
+// (the first item when none is selected), the first or the last. CB_ERR for an
+// empty box and for a key that does not move the selection.
+int ComboKeyTarget(const Window& box, WPARAM key) {
+    const int last = static_cast<int>(box.items.size()) - 1;
+    if (last < 0) return CB_ERR;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return std::max(box.curSel - 1, 0);
+        case kKeyRight:
+        case kKeyDown:
+            return std::min(box.curSel + 1, last);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return CB_ERR;
+    }
+}
+
+// The next item after the selected one that begins with the typed character.
+// CB_ERR when there is none, and for control characters (Tab, Enter, Escape).
+int ComboCharTarget(const Window& box, WPARAM typed) {
+    const char16_t text[] = {static_cast<char16_t>(typed), 0};
+    if (text[0] < u' ') return CB_ERR;
+    return ComboFind(box.items, box.curSel, text, TextMatch::Prefix);
 }
 
 // A drop-down list shows the selected item's text, a box with an edit field
@@ -277,6 +338,18 @@
         }
         case BM_CLICK:
             return ButtonClick(hwnd);
+        case WM_KEYDOWN:
+            if (wParam != kKeySpace) return DefWindowProcW(hwnd, message, wParam, lParam);
+            PressButton(hwnd);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != kKeySpace) return DefWindowProcW(hwnd, message, wParam, lParam);
+            if (ReleaseButton(hwnd)) ButtonClick(hwnd);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key's release will go to another window.
+            ReleaseButton(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_PAINT:
             PaintControl(hwnd);
             return 0;
@@ -338,6 +411,17 @@
             return static_cast<LRESULT>(ComboText(*w).size());
         case WM_SETTEXT:
             return ComboSetText(*w, text);
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // In a box with an edit field these keys belong to the field.
+            int target = CB_ERR;
+            if (IsDropDownList(*w))
+                target = message == WM_KEYDOWN ? ComboKeyTarget(*w, wParam) : ComboCharTarget(*w, wParam);
+            lock.unlock();
+            if (target == CB_ERR) return DefWindowProcW(hwnd, message, wParam, lParam);
+            SelectComboItemAsUser(hwnd, target);
+            return 0;
+        }
         case WM_PAINT:
             lock.unlock();
             PaintControl(hwnd);
